link_peer can make just one hand tempo change per run: a second --set silently replaces the first. In the periodic output, the change also waits for the next printed line, so a long --every delays it. Let --set be repeated, each with its own --after written on either side of it, and due at once without one. Have changes take effect at their own times between periodic lines, without adding or shifting those lines. Command lines with one --set keep their pairing. An --after of NaN should get the usage text. This lets one peer play out a sequence of tempo changes.

The option loop stores `--set` in a single optional called `set` and `--after` in a single double called `after`. Giving either option again overwrites the earlier value without any message. The main loop then tests `set && t >= after`, calls `setTempo`, and empties `set`, so one run makes at most one tempo change. Checking how a session follows several changes therefore takes several peers or several runs, and a new run also means joining the session again.

For example, take `--set 130 --after 1 --set 140 --after 2` with the default `--every` of 0.5. Today parsing ends with `set` at 140 and `after` at 2, so the 130 is lost and a single "set tempo 140.00" line appears at about 2 seconds. What the user means is 130 at 1 second and 140 at 2 seconds, and that is what the new lines do.

There is a second weakness, which matters more once there are several changes. The test for a due change runs once per turn, and in the periodic mode a turn ends by sleeping until `next`, the time of the next status line. With `--every 5 --set 130 --after 1`, the first turn is too early and the loop sleeps until about 5 seconds, so the change is made about 4 seconds late. Two changes due at 1 and 2 seconds would both be made in that same turn, and the first tempo would hardly exist.

So I want a small plan of changes that is filled while the options are read and consulted by the loop. A `TempoPlan` class in the anonymous namespace suits this, because the pairing of options has a few rules that would clutter `main`. I considered a single option taking a list such as "130@1,140@2", but that needs a second parser next to `number` and a second way to say what `--set` and `--after` already say.

The pairing needs care because the present code accepts the two options in either order: `--after 5 --set 130` works as well as `--set 130 --after 5`. My rule is that an `--after` goes to the `--set` before it if that one has no time yet, and otherwise waits for the next `--set`. Both `--set 130 --after 1 --set 140 --after 2` and `--after 1 --set 130 --after 2 --set 140` then give the same plan.

One case remains, namely an `--after` that is still waiting when the options end. With `--set 130 --after 5 --after 10`, today's code uses 10, because the last value wins. `finish` keeps that by giving a waiting time to the last change. With a single `--set`, the last `--after` on the command line therefore still decides, wherever it stands. An `--after` with no `--set` at all still has no effect, since there is no change to give it to.

A `--set` without an `--after` is due at time 0, which matches the present initial value of `after`. With several changes this does alter one reading: `--set 130 --after 5 --set 140` makes 140 at once and 130 at 5 seconds, whereas today it makes only 140 at 5 seconds. That follows from each `--set` having its own time, and the usage text says so.

The plan is sorted by time, so the loop needs to look only at the front. I use `std::stable_sort`, so that two changes due at the same time keep their command-line order and the later one decides the tempo that stays. Sorting brings one requirement: `strtod` accepts "nan", and a NaN in the comparison would break the ordering that the sort relies on. Today a NaN `--after` means that `t >= after` is never true, so the change is silently never made. Sending it to the usage text, as already happens with a non-positive `--every`, is more useful than inventing a place for it in the order.

In the loop, the single `if` becomes a `while` over `takeDue(t)`, which hands out one tempo at a time until the front is no longer due. If a turn comes late and two changes are already due, both are made in time order and each prints its own line. The check against `runFor` stays ahead of this, so a change due at or after the `--for` time is still not made.

To make a change on time in the periodic mode, the loop has to wake for it. I keep `next` as the deadline of the status lines and compute a separate `wake`, which is the earlier of `next` and the time of the front change. The status line is then printed only when `now >= next`, so a turn that wakes early for a change prints the "set tempo" line and nothing else. `next` still moves by fixed steps of `every`, so an extra turn does not shift the status lines.

With `--every 5 --set 130 --after 1`, the first turn prints a status line and moves `next` to 5 seconds. The front change is due at 1, which is less than 5, so the sleep ends at about 1 second. That turn makes the change, skips the status line and sleeps on until 5. If a change falls exactly on a status line, `wake` stays equal to `next`, and the change comes just before that line in the same turn, as it does now.

The comparison with `next` is made in seconds as a double before the due time is converted to the clock's duration. An `--after` of 1e30, or infinity, is simply not less than the time of the next line, so it never reaches the `duration_cast`, where it would overflow. A negative time cannot remain in the plan at that point either, because the first turn has already taken it as due.

Output buffering needs attention as well. Today in the periodic mode the "set tempo" line is followed in the same turn by the status line and its `fflush`. Once a change can happen between two status lines, its text could sit in the buffer when stdout is a pipe, so the change needs its own `fflush`. The `--beats` branch sleeps and continues before it reaches the new wake-up code, so its timing is unaffected. It probably polls often enough to make changes promptly already, but that should be confirmed against its own sleep step.

A test should run a peer inside an isolated namespace and pin down three things. Two `--set` options with their times should give two "set tempo" lines in time order, also when the later one is written first. A change inside a long `--every` should appear near its own time, with no additional status line beside it. Finally, a single `--set` should give the same tempo and the same due time with `--after` before it, after it, or repeated.

@@ -1,11 +1,14 @@
-// link_peer: joins the Link session and prints its peers, tempo and bar phase; optionally sets a
-// tempo by hand. Only inside a network namespace with loopback alone, for example:
+// link_peer: joins the Link session and prints its peers, tempo and bar phase; optionally sets
+// tempos by hand, each at its time. Only inside a network namespace with loopback alone, for example:
 //   unshare --net --fork sh -c 'ip link set lo up; ostinel --listen --link & link_peer --for 30'
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,9 +24,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: link_peer [--tempo BPM] [--set BPM --after SEC] [--for SEC] [--every SEC | --beats]\n"
+               "usage: link_peer [--tempo BPM] [--set BPM --after SEC]... [--for SEC] [--every SEC | --beats]\n"
                "  --tempo  this peer's tempo when it joins (120)\n"
-               "  --set    sets the session's tempo to BPM, SEC seconds after joining (a hand change)\n"
+               "  --set    sets the session's tempo to BPM, SEC seconds after joining (a hand change);\n"
+               "           can be repeated, each --set with its own --after (0 without one)\n"
                "  --for    leaves after SEC seconds (default: at SIGINT or SIGTERM)\n"
                "  --every  seconds between two lines (0.5)\n"
                "  --beats  a line at each of the session's beats instead: its place in the bar (1-4) and\n"
@@ -39,11 +43,63 @@
   return end && end != text && *end == '\0';
 }
 
+// The tempo changes asked for with --set and --after, in the order they fall due.
+class TempoPlan {
+ public:
+  // A --set takes the --after that is waiting for one, if any.
+  void addTempo(double bpm) {
+    changes_.push_back({bpm, waiting_});
+    waiting_.reset();
+  }
+
+  // An --after goes to the --set before it, or waits for the next if that one has its time already.
+  void addTime(double sec) {
+    if (!changes_.empty() && !changes_.back().after)
+      changes_.back().after = sec;
+    else
+      waiting_ = sec;
+  }
+
+  // Called once, after the last option.
+  void finish() {
+    // With no --set behind it, a further --after replaces the last change's time.
+    if (waiting_ && !changes_.empty()) changes_.back().after = waiting_;
+    // Stable, so changes due at the same time keep their order on the command line.
+    std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
+      return a.after.value_or(0) < b.after.value_or(0);
+    });
+  }
+
+  // When the next change is due, in seconds after joining; empty when none is left.
+  std::optional<double> nextTime() const {
+    if (changes_.empty()) return std::nullopt;
+    return changes_.front().after.value_or(0);
+  }
+
+  // Removes the next change and returns its tempo if it is due at `t`.
+  std::optional<double> takeDue(double t) {
+    const auto due = nextTime();
+    if (!due || t < *due) return std::nullopt;
+    const double bpm = changes_.front().bpm;
+    changes_.pop_front();
+    return bpm;
+  }
+
+ private:
+  struct Change {
+    double bpm;
+    std::optional<double> after;
+  };
+  std::deque<Change> changes_;
+  std::optional<double> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double tempo = 120, every = 0.5, after = 0;
-  std::optional<double> set, runFor;
+  double tempo = 120, every = 0.5;
+  std::optional<double> runFor;
+  TempoPlan plan;
   bool beats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,13 +111,14 @@
     // Every option but --beats takes a number, which is read before the option's name is checked.
     if (i + 1 >= argc || !number(argv[i + 1], value)) return usage();
     ++i;
-    // An --every of zero or less ends in the usage text, since the deadline below has to advance.
+    // An --every of zero or less ends in the usage text, since the deadline below has to advance;
+    // so does an --after of NaN, since the plan is sorted by time.
     if (arg == "--tempo")
       tempo = value;
     else if (arg == "--set")
-      set = value;
-    else if (arg == "--after")
-      after = value;
+      plan.addTempo(value);
+    else if (arg == "--after" && !std::isnan(value))
+      plan.addTime(value);
     else if (arg == "--for")
       runFor = value;
     else if (arg == "--every" && value > 0)
@@ -69,6 +126,7 @@
     else
       return usage();
   }
+  plan.finish();
   // Checked before the peer exists, so Link is never enabled where another interface is present.
   if (!ostinel::onlyLoopbackNetwork()) {
     std::fprintf(stderr, "link_peer: this network has more than loopback; run it inside unshare --net\n");
@@ -87,14 +145,15 @@
   // reading.
   long lastBeat = -1;  // beats: the bar's beat last printed
   while (!stopRequested) {
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double t = std::chrono::duration<double>(now - start).count();
     if (runFor && t >= *runFor) break;
-    // Without --after this holds on the first turn.
-    if (set && t >= after) {
-      peer.setTempo(*set);
-      std::printf("%7.2fs  set tempo %.2f\n", t, *set);
-      // Emptied so that the tempo is set only once.
-      set.reset();
+    // Without --after a change is due on the first turn.
+    while (const auto bpm = plan.takeDue(t)) {
+      peer.setTempo(*bpm);
+      std::printf("%7.2fs  set tempo %.2f\n", t, *bpm);
+      // The next line that flushes may be a while away.
+      std::fflush(stdout);
     }
     if (beats) {
       // Link's clock is not the steady clock: both read together, the crossing moved back from now.
@@ -117,11 +176,20 @@
       std::this_thread::sleep_until(next);
       continue;
     }
-    std::printf("%7.2fs  peers=%zu  tempo=%.4f  phase=%.3f\n", t, peer.peers(), peer.tempo(),
-                peer.phaseAt(peer.now(), 4));
-    std::fflush(stdout);
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(every));
-    std::this_thread::sleep_until(next);
+    // A turn that woke early for a tempo change prints no status line.
+    if (now >= next) {
+      std::printf("%7.2fs  peers=%zu  tempo=%.4f  phase=%.3f\n", t, peer.peers(), peer.tempo(),
+                  peer.phaseAt(peer.now(), 4));
+      std::fflush(stdout);
+      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(every));
+    }
+    // Sleeps until the next line, or until a tempo change due before it. Compared in seconds, so a
+    // time too large for the clock's duration is never converted.
+    auto wake = next;
+    const auto due = plan.nextTime();
+    if (due && *due < std::chrono::duration<double>(next - start).count())
+      wake = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*due));
+    std::this_thread::sleep_until(wake);
   }
   return 0;
 }
